Placing fails when a 256-colour table finds no room, for instance in a narrow table area, even if the texture's colours are automatic and 16 would do. Such a texture should fall back to 16 colours under the limits that shrinking already uses, so that usable wishes are not refused.

When `map.find` returns no place for a colour table, the code throws a `PictureFault` at once. It does not ask whether the texture needs a table of that size. `shrink` already knows a cheaper form: a texture with `Colours::automatic` that is not yet at 4 bits can try 16 colours at its present size. That attempt lives inside `shrink`, so a shortage of table room never reaches it. The interface promises 16 colours where their number is free and they come within 30 decibels, so refusing here is stricter than it needs to be.

I give the 16-colour attempt its own function, `takeSixteen`, and call it from both `shrink` and the failed table search. Calling `shrink` itself from the table search would be wrong, because it goes on to halve the size, and a halved picture can still need a table of 256 colours. Sharing one function also keeps the limits `bearable` and `smallPicture` the same for both shortages. `shrink` still tries 16 colours first and then halves.

Take a table area of 64 x 16 and an automatic texture that was reduced to 256 colours. Its table is 256 columns wide, so no place exists, and today the result is "image memory has no room for a colour table of 256 colours". If 16 colours are acceptable, the texture now takes them and the loop continues, so that the pass for 16-colour tables finds its place. With an area of 320 x 1 and two such textures, the first keeps its 256 colours, and the second gets 16 on the same line.

A wish for `Colours::many` still throws, as does an automatic one for which 16 colours are not acceptable. A texture already at 4 bits gets false from `takeSixteen`, so a missing place for a 16-colour table remains a fault. In an area of 256 x 1, the two textures above therefore still fail, but the message then names 16 colours. Tests should pin the narrow area with a smooth automatic picture, expecting depth 4 and no halvings, and the same picture with `Colours::many`, expecting the fault.

@@ -165,11 +165,11 @@
             {}};
 }
 
-/// Makes a texture smaller; false when it is as small as it gets. One whose colours are free to choose
-/// gets 16 first, unless they would show or its table is small beside its texels.
-bool shrink(Item& item) {
+/// Gives a texture whose colours are free to choose 16 of them at the same size, unless they would
+/// show in a picture that is not small; false when the texture stays as it is.
+bool takeSixteen(Item& item) {
     const ReducedPicture& picture = item.picture;
-    // Only a texture of automatic colours that now has 256 colours or 16 bits first tries 16
+    // Only a texture of automatic colours that now has 256 colours or 16 bits tries 16
     // colours at the same size.
     if (item.wanted->reduction.colours == Colours::automatic && picture.depth != 4) {
         constexpr double bearable = 30;
@@ -182,6 +182,16 @@
             return true;
         }
     }
+    return false;
+}
+
+/// Makes a texture smaller; false when it is as small as it gets. One whose colours are free to choose
+/// gets 16 first, unless they would show.
+bool shrink(Item& item) {
+    if (takeSixteen(item)) {
+        return true;
+    }
+    const ReducedPicture& picture = item.picture;
     const std::optional<TextureSize> size = halved({picture.width, picture.height, item.halvings});
     if (!size) {
         return false;
@@ -208,6 +218,11 @@
             const std::optional<Place> place = map.find(
                 {colours, 1, step, 1, 0}, memory.tables.value_or(memory.textures), !memory.tables);
             if (!place) {
+                // A table of 16 colours may still fit; the pass for those, which comes next, finds
+                // its place.
+                if (takeSixteen(item)) {
+                    continue;
+                }
                 throw PictureFault(fmt::format(
                     "image memory has no room for a colour table of {} colours", colours));
             }
